Refreshing the terminals table makes the operator lose their place. The new rows arrive as a model reset even when one cell's text is all that differs, so a view drops its selection and closes a name editor that is still open. A refresh should leave a terminal that is still listed on its own row, follow that row if its position changes, and report just the cells whose text differs. Terminals that left or joined the list should show up as removed or inserted rows. The contents after a refresh stay as today, but listeners get row and cell signals instead of a reset.

`Replace` calls `beginResetModel`, assigns the new vector to `rows_` and calls `endResetModel`. For a Qt view, a reset means that every index it holds is void. It clears the selection and the current cell, and it closes any open editor without committing it. That happens however small the difference between the old rows and the new ones is.

This matters because the table is refreshed while it is in use. The window passes freshly built `TerminalRows` to `Replace` on a table that already exists, so the usual case is probably the same terminals with a few new texts. Name is the editable column, so an operator who is typing a name when a refresh comes in loses what they typed, although nothing about that name has changed.

The cause is that `Replace` never compares the old rows with the new ones. It has both in hand, and each `TerminalRow` carries its `address`, which says which terminal the row stands for. That is enough to express a refresh as removals, moves, insertions and cell changes, and Qt keeps persistent indexes valid across all four.

I consider keeping the reset and letting the window save and restore its selection. That would put the matching by address into the window, and it still could not save a half-typed name, because the editor is gone by the time the reset ends. The model is the one place that knows both row lists, so the work belongs in `Replace`, whose signature stays as it is.

A cheaper variant would keep the reset whenever the list of addresses differs and update cells otherwise. I reject it because adding one terminal would then still clear the selection on a different one. Matching rows purely by position is worse: after the first terminal is deleted, a selection on the second row would silently come to mean the third terminal.

The new `Replace` works in three steps. It first drops the rows whose address is not in the new list, going from the end so that the places still to be checked do not shift. Then it settles the places in order: each one takes the first row at or after it that has the wanted address, moves that row up if it stands further down, or inserts a new row if there is none. Finally it drops whatever is left beyond the new count. Each removal, move and insertion in `rows_` sits between its own begin and end call, and a kept row gets its new contents before its `dataChanged` signals go out, so a view that asks for data in a signal handler finds the model consistent.

For a row that is kept, I report only the cells whose shown text differs. One `dataChanged` over the whole row would be shorter, but it would claim that Name had changed when it had not. A view may reload an open editor when its cell is reported as changed, so a precise report is what protects the text being typed. If the stored name really is different, the Name cell is reported, and the new name is then the right thing to show.

Finding those cells needs the text of a cell by column, and at present that mapping lives inside `data` as the `cells` array, with Ticked handled separately. I do not want a second copy of the column order, so the mapping becomes the file-local `CellText`, which also gives "yes" or "no" for Ticked. `data` uses it and keeps its answers: Ticked still has no edit value, display and tooltip still give the cell's text, and other roles still get an empty `QVariant`. `ChangedColumns` compares two rows through the same function, so a cell counts as changed exactly when its shown text does.

Take rows for terminals A, B and C, with B selected, and a refresh in which just B's `lastCycle` text is different. Under the present lines the view gets a reset and B's selection is gone. Under the new lines no row is removed, moved or inserted, and `ChangedColumns` gives the single column 3 for B. One `dataChanged` goes out for row 1, column 3, and the selection on B is untouched.

Now take A, B, C becoming C, D, A. The first step drops B at row 1, which leaves A, C. Place 0 wants C and finds it at row 1, so that row moves up and the table reads C, A. Place 1 wants D, finds no such row and inserts one, and place 2 finds A already there. The result equals the new list, and a selection on A or C has followed its terminal, whereas the reset would have cleared it.

An address can probably occur twice, since the program treats deleting an entry separately when another entry still names the same terminal. With A, A, B becoming A, B, the first step drops nothing, because both addresses are still listed. Place 0 keeps the first A, place 1 moves B up from row 2, and the second A is left at row 2, where the last loop drops it. The rows carry nothing that would tell which of the two equal entries was deleted, so keeping the first one is as good an answer as any.

Empty lists need no special case. When the new list is empty, the first loop drops every row and the other two loops do nothing. When the old list is empty, each place inserts a row. When old and new rows show the same texts in the same order, no signal goes out at all. For the move, `beginMoveRows` gets a destination that lies strictly above the source row, which Qt accepts, and `std::rotate` then makes the same change in `rows_`. The search is quadratic in the number of terminals, which I accept for a list that an operator keeps by hand.

The visible difference for other code is that `modelReset` no longer comes from `Replace`. Anything connected to that signal, for example to resize columns or to restore a selection, would stop running. I still have to check the window for such a connection. Code that acts after the `Replace` call returns is not affected by this. The comment at the top of the source says that rows are swapped in with a model reset, so it has to say what happens now.

A test should hold a `QPersistentModelIndex` on a terminal and check that it follows that terminal through a refresh that removes, adds and reorders others. It should count signals as well: no `modelReset`, one `dataChanged` for one differing cell, and none when the rows are equal. The case with the repeated address deserves its own check, and after each refresh every cell should read the same as in a table newly constructed from the same rows. Running `QAbstractItemModelTester` on the model during these refreshes would also catch a begin call whose range does not fit the change made to `rows_`.

@@ -4,11 +4,14 @@
  * text from the last cycle, the send, verification and receive blocks found in the journals under
  * the program folder's logs, and a summary of held records. TerminalsTable shows these rows by
  * column and lets only the Name column be edited. Each rename goes through the Rename callback
- * before the row changes, and Replace swaps in newly built rows with a model reset.
+ * before the row changes. Replace brings the table to newly built rows by removing, moving,
+ * inserting and updating rows matched by address, so that a view keeps its selection and an open
+ * editor on a terminal that is still listed.
  */
 #include "window/terminals_table.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <utility>
@@ -27,6 +30,17 @@
 constexpr std::array<const char*, TerminalsTable::Columns> kHeadings = {
     "Name",      "Address",           "Ticked",       "Last cycle",
     "Last send", "Last verification", "Last receive", "Held"};
+
+// The text that `row` shows in `column`.
+std::string CellText(const TerminalRow& row, int column) {
+  if (column == TerminalsTable::Ticked) return row.ticked ? "yes" : "no";
+  // Listed in column order; the null slot for Ticked is never read, because that column has
+  // already returned above.
+  const std::string* cells[] = {&row.name,        &row.address,  nullptr,
+                                &row.lastCycle,   &row.lastSend, &row.lastVerification,
+                                &row.lastReceive, &row.held};
+  return *cells[column];
+}
 
 const char* CycleName(CycleKind kind) {
   switch (kind) {
@@ -106,6 +120,23 @@
   return text;
 }
 
+// The columns whose shown text differs between two rows of one terminal.
+std::vector<int> ChangedColumns(const TerminalRow& before, const TerminalRow& after) {
+  std::vector<int> changed;
+  for (int column = 0; column < TerminalsTable::Columns; ++column) {
+    if (CellText(before, column) != CellText(after, column)) changed.push_back(column);
+  }
+  return changed;
+}
+
+// The place of the first row of `address` at or after `from`; -1 when there is none.
+int PlaceOfAddress(const std::vector<TerminalRow>& rows, int from, const std::string& address) {
+  const auto found =
+      std::find_if(rows.begin() + from, rows.end(),
+                   [&address](const TerminalRow& row) { return row.address == address; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 }  // namespace
 
 std::vector<TerminalRow> TerminalRows(Program& program) {
@@ -144,25 +175,51 @@
 
 QVariant TerminalsTable::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const TerminalRow& r = Row(index.row());
-  // The Ticked column answers only display and tooltip with "yes" or "no", so it has no edit
-  // value.
-  if (index.column() == Ticked) {
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return r.ticked ? "yes" : "no";
-    return {};
-  }
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
-  // Listed in column order; the null slot for Ticked is never read, because that column has
-  // already returned above.
-  const std::string* cells[] = {&r.name,     &r.address,          nullptr,        &r.lastCycle,
-                                &r.lastSend, &r.lastVerification, &r.lastReceive, &r.held};
-  return ShownText(*cells[index.column()]);
+  // The Ticked column answers only display and tooltip, so it has no edit value.
+  if (index.column() == Ticked && role == Qt::EditRole) return {};
+  return ShownText(CellText(Row(index.row()), index.column()));
 }
 
 void TerminalsTable::Replace(std::vector<TerminalRow> rows) {
-  beginResetModel();
-  rows_ = std::move(rows);
-  endResetModel();
+  const int count = static_cast<int>(rows.size());
+  const auto drop = [this](int place) {
+    beginRemoveRows(QModelIndex(), place, place);
+    rows_.erase(rows_.begin() + place);
+    endRemoveRows();
+  };
+  // Terminals no longer listed go first, from the end, so that the places still to be checked do
+  // not shift.
+  for (int place = static_cast<int>(rows_.size()) - 1; place >= 0; --place) {
+    if (PlaceOfAddress(rows, 0, rows_[static_cast<std::size_t>(place)].address) < 0) drop(place);
+  }
+  // Then each place in turn gets its terminal: the row that shows it already, moved up when it
+  // stands further down, or a new row. The places before it are settled.
+  for (int place = 0; place < count; ++place) {
+    TerminalRow& next = rows[static_cast<std::size_t>(place)];
+    const int from = PlaceOfAddress(rows_, place, next.address);
+    if (from < 0) {
+      beginInsertRows(QModelIndex(), place, place);
+      rows_.insert(rows_.begin() + place, std::move(next));
+      endInsertRows();
+      continue;
+    }
+    if (from > place) {
+      beginMoveRows(QModelIndex(), from, from, QModelIndex(), place);
+      std::rotate(rows_.begin() + place, rows_.begin() + from, rows_.begin() + from + 1);
+      endMoveRows();
+    }
+    TerminalRow& row = rows_[static_cast<std::size_t>(place)];
+    const std::vector<int> changed = ChangedColumns(row, next);
+    row = std::move(next);
+    // Cell by cell, so that a name being edited is not reported when only other cells changed.
+    for (const int column : changed) {
+      const QModelIndex cell = index(place, column);
+      emit dataChanged(cell, cell);
+    }
+  }
+  // What is left are further rows of an address that is now listed fewer times.
+  for (int place = static_cast<int>(rows_.size()) - 1; place >= count; --place) drop(place);
 }
 
 QVariant TerminalsTable::headerData(int section, Qt::Orientation orientation, int role) const {
